In a clock program, the start of a step is taken from the typed text by fixed character positions. A start typed as "7:30" therefore becomes 7:00, "2215" becomes 22:05, and " 22:15" with a leading blank becomes 2:00. All three are valid times, so the engineer gets no warning and the lamp dims at the wrong moment.

Please make starts with a one-digit hour, four digits without a separator, or blanks around the hour and minute mean the time they plainly show. Texts in the usual "22:15" form must keep their meaning, and so must a lone hour or three bare digits.

The write function of a clock start passes the typed text straight to setStepTime. That function works by position: the first two characters are the hour, and those from the fourth on are the minute. This fits "22:15" exactly, and ClockLimit is sized for that form. Nothing between the edit and setStepTime checks that the text really has this shape.

With "7:30", the first two characters are "7:" and the fourth is "0". Numbers are read from their leading digits, so the hour is 7 and the minute is 0. The engineer typed half past seven and gets seven o'clock. With "2215", the hour is 22, but the character at the fourth position is the last "5", so the minute is 5 instead of 15.

These errors are silent, which is what makes them worth fixing. HighestHour is 23 and HighestMinute is 59, and both wrong results lie within those bounds, so a range check has no reason to object. A start that is out of range can be reported, but one that has moved by half an hour looks perfectly good. I therefore want to correct the text before it is taken apart, not tighten the check afterwards.

The obvious alternative is to teach setStepTime to parse more forms. However, its positional reading is documented in its header, and other callers may rely on it. The write function of the binding is where a typed text enters, so it is the natural place to bring that text into the form setStepTime expects. The positional contract then stays as it is, and interval durations are not involved at all.

I split the work in two. splitStart finds the hour and the minute in the typed text, and startInPlaces puts them together again as two hour digits, a colon and the minute. Under the new lines, "7:30" splits into "7" and "30" and reaches setStepTime as "07:30". "2215" splits into "22" and "15" and arrives as "22:15". Both now give the time that the engineer sees in the edit.

Blanks need care, because some texts with blanks are read correctly today by luck. For " 7:30" the first two characters are " 7" and the fourth is "3", which gives the right time. " 22:15" is less lucky: the hour is read from " 2", and the text from the fourth character on is ":15", which has no leading digits and counts as 0. Trimming blanks first makes both come out right.

Blanks next to the separator have the same trap. "7 : 30" works today, since the text from the fourth character on is " 30". If I simply dropped one character after the hour, the minute would become ": 30" and count as 0, which would be a regression. So I trim what follows the hour, drop one character only if it is not a digit, and trim again. This also covers "22 15", where the blank itself is the separator and the minute begins with a digit.

I don't insist on a colon. The present reading ignores whatever stands in the third position, so "22.15" already means 22:15 and has to go on meaning it. Accepting any single character that is not a digit keeps that, and it gives "7.30" the same treatment as "7:30". The rebuilt text always has a colon, but that makes no difference to a function that skips the position.

Some texts can't be split with certainty, and for those splitStart returns no value and startInPlaces hands on the typed text unchanged. A lone "22" has no minute yet, which is also a normal state while someone is still typing. Three bare digits are ambiguous: "221" may be 2:21 or the beginning of "2215". Guessing there would turn one silent error into another, so I leave the present result alone. Text that does not begin with a digit after its blanks also passes through as it came.

An incomplete start such as "7:" is split, with an empty minute, and becomes "07:". That is the same shape "22:" has today, so setStepTime meets no new kind of input. A wrong number stays wrong too: "2475" becomes "24:75" with its hour still above HighestHour, so a range check can still refuse it. I only change where the parts are found, and I don't clamp or repair their values.

The views in TypedStart refer to the typed string, which lives until startInPlaces has built its result, so nothing dangles. Both the calendar table and the program fields get their bindings from programValues, so they probably benefit alike wherever they go through the binding's write function. What remains to be checked is whether a dialog shows the value anew after each keystroke, because a padded hour appearing in the middle of typing would be irritating. The description at the top of the file also has to mention that typed starts are brought into form first.

A test should write through the binding and read the value back through it, which leaves the stored form of the attributes out of the expectation. "7:30", "7.30" and "07:30" should all give the same start, and "2215", " 22:15" and "22 15" should all agree with "22:15". I would also pin "7 : 30", since it is the case that a careless split breaks. Finally, "22" and "221" should give exactly what setStepTime makes of them directly, so that the cases left alone are fixed on purpose.

@@ -1,12 +1,16 @@
 /*
  * Makes the bindings of a dimming program's columns without control ids, time then power for each
  * step. A clock program's time is a start given as hour and minute, read and written through
- * stepTime and setStepTime. An interval program's time is a duration in minutes. inStep gives each
- * binding its frame and column caption.
+ * stepTime and setStepTime. Since setStepTime goes by the places of the characters, startInPlaces
+ * first brings a typed start such as "7:30" or "2215" into the form "hh:mm". An interval program's
+ * time is a duration in minutes. inStep gives each binding its frame and column caption.
  */
 #include "programs/program_values.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/binding/value_rules.h"
@@ -21,11 +25,29 @@
 
 constexpr int NumberLimit = 3;
 constexpr int ClockLimit = 5;  // "22:15"
+constexpr std::size_t HourDigits = 2;
+constexpr std::size_t MinuteDigits = 2;
+constexpr std::u16string_view Blanks = u" \t";
 constexpr int HighestHour = 23;
 constexpr int HighestMinute = 59;
 
 constexpr host::Caption StartCaption{.text = TextId::StartTime};
 constexpr host::Caption DurationCaption{.text = TextId::Time, .unit = TextId::MinutesUnit};
+
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+std::size_t leadingDigits(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 bool isUpTo(host::XmlText text, int highest) {
   const int number = text.toInt();
@@ -50,6 +72,38 @@
           }};
 }
 
+// The parts of a start as it was typed. They refer to the typed text.
+struct TypedStart {
+  std::u16string_view hour;
+  std::u16string_view minute;
+};
+
+// Finds hour and minute in "7:30", "22.15", "22 15" or "2215", with blanks around them or not.
+// None where the text does not tell them apart: a lone hour, or three digits, which may be a short
+// hour with its minute as well as the beginning of four.
+std::optional<TypedStart> splitStart(std::u16string_view typed) {
+  const std::u16string_view text = withoutBlanks(typed);
+  const std::size_t digits = leadingDigits(text);
+  if (digits == text.size()) {
+    if (digits != HourDigits + MinuteDigits) return std::nullopt;
+    return TypedStart{.hour = text.substr(0, HourDigits), .minute = text.substr(HourDigits)};
+  }
+  if (digits == 0 || digits > HourDigits) return std::nullopt;
+  // The rest is not empty: the text ends with something that is no blank.
+  std::u16string_view rest = withoutBlanks(text.substr(digits));
+  if (!isDigit(rest.front())) rest.remove_prefix(1);  // else a blank parts hour and minute
+  return TypedStart{.hour = text.substr(0, digits), .minute = withoutBlanks(rest)};
+}
+
+// The typed start with its parts where setStepTime looks for them: the hour in the first two
+// characters, the minute from the fourth on. A text that can't be split stays as it is.
+XCBasicString startInPlaces(const XCBasicString& typed) {
+  const std::optional<TypedStart> start = splitStart(typed);
+  if (!start) return typed;
+  const std::u16string_view padding = start->hour.size() < HourDigits ? u"0" : u"";
+  return XCBasicString(padding) + start->hour + u":" + start->minute;
+}
+
 std::string timeName(int step) {
   return "time" + std::to_string(step);
 }
@@ -62,7 +116,7 @@
                 .limit = ClockLimit};
   start.read = [step](const Node& owner) { return stepTime(owner, ProgramKind::clock, step); };
   start.write = [step](Node& owner, const XCBasicString& text) {
-    setStepTime(owner, ProgramKind::clock, step, text);
+    setStepTime(owner, ProgramKind::clock, step, startInPlaces(text));
   };
   // The first step begins when the lamp switches on; a start that is reported of it is not sent.
   if (step == 1)
